The four allocating conversions between unicode units and octets each write out the same buffer rule by hand: at least one element for an empty value, and null only when memory runs out. Only one of them explains the rule, so it is easy to break in the others. The two that produce octets also mix their loops with the allocation, while the two that read octets keep them apart. Please state the buffer rule in one place and separate loop from allocation in both directions. Signatures and results must stay exactly as they are.

The four functions concerned are `stripTo8Bit`, `mapToBMPOrder`, `expandFrom8Bit` and `mapFromBMPOrder`. Each one allocates with `new (std::nothrow)`, asks for one element when the length is 0, returns null if the allocation failed, and otherwise fills the buffer. That is one policy in four copies. The copies already differ in form: the octet-producing pair returns early on null, while the octet-reading pair wraps the fill call in `if (out != nullptr)`.

The part of the policy that is easiest to lose is the one-element minimum. It looks redundant, because `new` with a zero length is legal and does not give null. The reason for it is a single comment inside `stripTo8Bit`, which says that null is left to mean only that memory ran out. Someone who tidies `mapToBMPOrder` or one of the reading functions meets the same conditional without that explanation. I want the conditional and its reason to stand together, once.

The second unevenness is where the loops live. `expandFrom8Bit` and `mapFromBMPOrder` hand the work to `ExpandFrom8BitInto` and `MapFromBMPOrderInto`, which the decoder also calls directly with its own buffers. `stripTo8Bit` and `mapToBMPOrder` have their loops in the body, between the null check and the return. The comment at the top of the file even records this, since it says that only the forms that read octets leave the loop to the Into forms. If the writing side has the same shape, all four functions can share a single allocation step.

So I put a function template, `ConvertNew`, in an unnamed namespace. It takes the input pointer, the number of units to convert, the number of output elements and a pointer to an Into function. It allocates, calls the Into function if the allocation succeeded, and returns the buffer. The two writing loops become `StripTo8BitInto` and `MapToBMPOrderInto` next to it, with their arithmetic unchanged. Each of the four functions then becomes a single return statement that says which element type, which lengths and which loop it uses.

A smaller step would be a helper that only allocates and leaves each caller to check for null and run its loop. That would state the one-element minimum once, but the null check would still be repeated four times, and the writing loops would stay where they are. The opposite step would be to publish the two new Into forms in the header, beside the reading ones. The encoder calls `stripTo8Bit` and `mapToBMPOrder` and takes the buffers they return, so I know of no need for that, and internal linkage keeps the interface as it is. I prefer a function pointer with a fixed signature to an arbitrary callable, because the signature tells the reader what an Into form looks like. The pointer is called once per conversion and not once per unit, so its cost should not matter.

The point to be careful about is that the unit count and the output length are different numbers in one case. `mapToBMPOrder` converts `len` units into `2 * len` octets, so it has to pass both values. With a single length parameter, either the buffer would be half the size needed or the loop would run twice as far as the input goes. `mapFromBMPOrder` passes `units` for both: its input is octet pairs, but its loop and its output are both counted in units. For that reason the comment on `ConvertNew` speaks of units and not of input elements.

Take the three units 0x0041, 0x00E9 and 0x20AC. Today `stripTo8Bit` gives the octets 41 E9 AC, and `mapToBMPOrder` gives 00 41 00 E9 20 AC. After the change the same expressions run in the Into forms on buffers of 3 and 6 elements, so the octets are identical. With a length of 0, `mapToBMPOrder` today allocates one element and runs no iteration. Afterwards `2 * len` is 0, `ConvertNew` turns that into 1, and the caller again gets a non-null pointer to a buffer with nothing written in it.

The comment at the top of the file has to change too, because its remark about the reading forms would no longer tell the whole story. It should say that every conversion has an Into form and that the allocating forms get their buffers from `ConvertNew`. The remark that buffers are counted and not terminated still holds.

Tests should pin down that all four functions return non-null for a length of 0, since that is the rule now kept in one place. The three units above also make a good case: check the six octets from `mapToBMPOrder` exactly, then pass them to `mapFromBMPOrder` with a count of 3 and expect the original units. Run under AddressSanitizer, that would catch both a buffer of half the size needed and a loop that runs twice as far as the input goes. The null result on exhausted memory is hard to provoke in a test, so I rely on reading the single check.

@@ -1,14 +1,41 @@
 /*
  * Chooses a string type for a name value and converts between unicode units and content octets.
- * The conversions go one unit at a time, and the allocating forms that read octets leave the loop
- * to the Into forms. Buffers are counted, not terminated, so the caller must keep the length
- * beside the pointer.
+ * The conversions go one unit at a time. Each has an Into form that holds its loop, and the
+ * allocating forms all get their buffer from ConvertNew. Buffers are counted, not terminated, so
+ * the caller must keep the length beside the pointer.
  */
 #include "core/names/string_types.h"
 
 #include <new>
 
 namespace krynt::names {
+
+namespace {
+
+// Allocates `out_len` elements and has `into` fill them with the `count` units converted from `in`.
+// An empty value gets one element, and null is left to mean only that memory ran out.
+template <typename Out, typename In>
+std::unique_ptr<Out[]> ConvertNew(const In *in, std::size_t count, std::size_t out_len,
+                                  void (*into)(const In *, std::size_t, Out *)) {
+  std::unique_ptr<Out[]> out(new (std::nothrow) Out[out_len == 0 ? 1 : out_len]);
+  if (out != nullptr) into(in, count, out.get());
+  return out;
+}
+
+// `out` has room for `len` octets.
+void StripTo8BitInto(const unicode *value, std::size_t len, unsigned char *out) {
+  for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<unsigned char>(value[i] & 0xFF);
+}
+
+// `out` has room for 2 * `len` octets.
+void MapToBMPOrderInto(const unicode *value, std::size_t len, unsigned char *out) {
+  for (std::size_t i = 0; i < len; ++i) {
+    out[2 * i] = static_cast<unsigned char>(value[i] >> 8);
+    out[2 * i + 1] = static_cast<unsigned char>(value[i] & 0xFF);
+  }
+}
+
+}  // namespace
 
 bool isUnicodeASN1Printable(unicode u) {
   if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) return true;
@@ -44,21 +71,11 @@
 }
 
 std::unique_ptr<unsigned char[]> stripTo8Bit(const unicode *value, std::size_t len) {
-  // An empty value gets one element, and null is left to mean only that memory ran out.
-  std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[len == 0 ? 1 : len]);
-  if (out == nullptr) return nullptr;
-  for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<unsigned char>(value[i] & 0xFF);
-  return out;
+  return ConvertNew<unsigned char>(value, len, len, StripTo8BitInto);
 }
 
 std::unique_ptr<unsigned char[]> mapToBMPOrder(const unicode *value, std::size_t len) {
-  std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[len == 0 ? 1 : 2 * len]);
-  if (out == nullptr) return nullptr;
-  for (std::size_t i = 0; i < len; ++i) {
-    out[2 * i] = static_cast<unsigned char>(value[i] >> 8);
-    out[2 * i + 1] = static_cast<unsigned char>(value[i] & 0xFF);
-  }
-  return out;
+  return ConvertNew<unsigned char>(value, len, 2 * len, MapToBMPOrderInto);
 }
 
 void ExpandFrom8BitInto(const unsigned char *bytes, std::size_t count, unicode *out) {
@@ -71,15 +88,11 @@
 }
 
 std::unique_ptr<unicode[]> expandFrom8Bit(const unsigned char *bytes, std::size_t count) {
-  std::unique_ptr<unicode[]> out(new (std::nothrow) unicode[count == 0 ? 1 : count]);
-  if (out != nullptr) ExpandFrom8BitInto(bytes, count, out.get());
-  return out;
+  return ConvertNew<unicode>(bytes, count, count, ExpandFrom8BitInto);
 }
 
 std::unique_ptr<unicode[]> mapFromBMPOrder(const unsigned char *bytes, std::size_t units) {
-  std::unique_ptr<unicode[]> out(new (std::nothrow) unicode[units == 0 ? 1 : units]);
-  if (out != nullptr) MapFromBMPOrderInto(bytes, units, out.get());
-  return out;
+  return ConvertNew<unicode>(bytes, units, units, MapFromBMPOrderInto);
 }
 
 }  // namespace krynt::names
